Event scripts can only give coordinates as absolute integers, so a drag has to repeat the pointer position on each line, and moving its start point means rewriting every line after it. Let `move`, `down`, `up` and `dblclick` take a coordinate relative to the pointer. `~` should mean the position the previous commands left it at, and `~5` or `~-3` an offset from there, separately for X and Y. Parsed events must still carry absolute coordinates. A relative coordinate should be refused, with file and line, when the pointer has no position, including after `leave`, or when the result exceeds the int range.

A script line today is parsed with no knowledge of the lines before it. `ParseEventScript` builds a `TLineParser` from the file name, the line number and the words, and pushes whatever `Parse` returns. `Coordinate` takes a word index and turns that single word into an int. Nothing in this path knows where the pointer is, so the author of a script has to work out each position by hand.

That is awkward for the gestures these scripts describe. A drag is a `down`, one or more `move` lines and an `up`, and the `up` normally happens where the last `move` ended. With absolute numbers only, that point is written twice, and shifting the drag by ten pixels changes each of its lines. A mistake in one of them still parses, because any integer is a valid coordinate.

Take a script with `down left 10 20`, then `move ~5 ~`, then `up left ~ ~`, parsed under the name `s.events`. Under the present lines the first line is fine. On the second line `Coordinate(1)` gets the word `~5`, `from_chars` stops at the tilde, and the parser fails with the reason "coordinate '~5' is not an integer" for line 2. With relative coordinates the same text gives a `Down` at 10, 20, a `Move` at 15, 20 and an `Up` at 15, 20.

The notation must not collide with anything accepted now. A leading sign is the obvious candidate for "relative", but `+5` already reads as plain 5 and a leading minus is a negative absolute coordinate, so either would silently change what existing scripts mean. No word that starts with `~` parses as a coordinate at present, so giving it a meaning cannot alter a script that parses today.

I considered separate commands for relative movement, or letting `up` omit its coordinates. Separate commands would need a relative twin for each command that takes a point. Optional arguments would weaken the argument count check, which currently turns a forgotten coordinate into an error. A mark on the coordinate itself works for `move`, `down`, `up` and `dblclick` alike, leaves the counts as they are, and lets one axis be relative while the other is absolute, as in `move ~40 100`.

The offsets should be resolved while parsing. `TScriptEvent` has plain `X` and `Y` ints, and the callers hand the resulting list to a host's `Replay`. If the events keep absolute coordinates, the replay side needs no change, and neither does the signature of `ParseEventScript`. A relative event would need a new field and a second place that understands the notation.

The state that has to travel from line to line is small: a point, or no point at all. `TPoint` already exists with `X` and `Y` as ints, so `std::optional<TPoint>` says exactly this. The parser receives its value as the line begins, and the loop updates it once the line has become an event. Both coordinates of a line are therefore measured from the same earlier position, and reading X cannot disturb Y.

Updating the position belongs in one function, which I call `PointerAfter`. The four commands with a point place the pointer there. `paint` only exposes the window, so it passes the earlier position through. `leave` takes the pointer out of the window, so the position becomes empty. I could keep the last point across `leave`, but an offset from a place where the pointer no longer is would more likely hide a mistake than help anybody.

When there is no position, I want an error and not a silent start from 0, 0. `move ~5 ~5` as the first line would otherwise pass as 5, 5, which looks deliberate and is not. The reason reads "coordinate '~5' is relative to the pointer, which has no position here". That wording is true both at the start of a script and after `leave`, and going through `Fail` gives it the file name and line number like the other errors.

The number reading itself should stay in one piece. I turn the body of the present `Coordinate` into `Number`, which takes the digits and the word they come from, and let a new `Coordinate` look for the mark first. An absolute word passes itself for both parameters, so it follows the same steps as now and keeps its messages. For an offset the digits are the part after the tilde, while the messages still quote the whole word as the script has it. The handling of a leading plus applies to offsets too, so `~+5` means the same as `~5`. A word such as `~x` or `~~5` ends in "is not an integer" once the pointer has a position.

The sum needs care, because both the position and the offset can be any int. I add them as `std::int64_t` and compare the result with the limits of int before narrowing. For `move 2147483647 0` followed by `move ~1 ~`, the sum is 2147483648 and the second line fails with "coordinate '~1' is out of range". Clamping would be possible, but a clamped coordinate is not the one the author asked for. The offset on its own must fit an int as well, since `Number` reads it into one.

`Coordinate` now has to know which axis it reads, because a bare `~` means a different number for X and for Y. I pass a pointer to the `TPoint` member for that. To keep the axis from being mixed up in `Parse`, a small helper `Point` fills `e.X` and `e.Y` from two neighbouring words, and the three branches that take a point call it with the index of X. It reads X before Y, as those branches do now, so a line with two bad coordinates still complains about the first one.

The comment above the includes describes the file as parsing each line by itself, in effect, so it should explain the relative form, when it is refused, and that the events carry absolute coordinates. Standard headers for `std::optional`, `std::int64_t` and `std::numeric_limits` join the include list, so the file does not rely on getting them through other headers.

Tests should pin down the drag above with its three absolute results, a line that mixes an absolute and a relative axis, and a negative offset. They should check that `paint`, blank lines and comments between two commands leave the position alone, and that `~` fails both on the first line and after `leave`, with the right line number. After a `leave`, a command with two absolute coordinates must make `~` usable again. The overflow case belongs there in both directions, as does a check that `+5` still gives 5 when the pointer is somewhere else.

@@ -4,6 +4,11 @@
  * before it reads any argument. The first bad line throws with its file name and line number, so a
  * caller gets either the whole script or nothing. Words are views into the caller's text, which
  * must therefore outlive the parsing.
+ *
+ * A coordinate may be relative to the pointer: "~" is where the commands before the line left it,
+ * "~5" and "~-3" lie that far from there, and X and Y are marked separately. Offsets are resolved
+ * while parsing, so events carry absolute coordinates only. Before the first command with a point,
+ * and after "leave", the pointer has no position and a relative coordinate is an error.
  */
 #include "hosts/EventScript.h"
 
@@ -11,6 +16,9 @@
 #include "platform/files/ReadFile.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -55,6 +63,11 @@
     const std::string& FileName;
     std::size_t Line;
     std::vector<std::string_view> Words;
+    // Where the pointer is as the line begins; empty while it has no position.
+    std::optional<TPoint> Pointer;
+
+    // Starts a relative coordinate. A sign could not do it: "+5" and "-5" are absolute.
+    static constexpr char RelativeMark = '~';
 
     [[noreturn]] void Fail(const std::string& reason) const {
         throw EEventScriptError(FileName, Line, reason);
@@ -69,10 +82,10 @@
                  std::to_string(Words.size() - 1) + " argument" + (Words.size() == 2 ? "" : "s"));
     }
 
-    int Coordinate(std::size_t index) const {
-        const std::string_view word = Words[index];
+    // Reads digits, which are the whole of word or what follows its mark. Messages quote word, so
+    // they show the coordinate as the script has it.
+    int Number(std::string_view digits, std::string_view word) const {
         // from_chars takes no leading '+'; a coordinate may still carry one.
-        std::string_view digits = word;
         // The sign is dropped only before a digit. "+5" reads as 5, while "+-5" keeps its plus and
         // is refused instead of passing as -5.
         if (digits.size() > 1 && digits[0] == '+' && digits[1] >= '0' && digits[1] <= '9')
@@ -90,6 +103,32 @@
         return value;
     }
 
+    // The absolute coordinate that a word stands for; axis picks the side of the pointer's
+    // position that a relative one starts from.
+    int Coordinate(std::size_t index, int TPoint::*axis) const {
+        const std::string_view word = Words[index];
+        // Words are never empty, so there is a first character.
+        if (word[0] != RelativeMark) return Number(word, word);
+        if (!Pointer)
+            Fail("coordinate '" + std::string(word) +
+                 "' is relative to the pointer, which has no position here");
+        const int from = (*Pointer).*axis;
+        const std::string_view offset = word.substr(1);
+        // The mark alone repeats the position.
+        if (offset.empty()) return from;
+        // Added in 64 bits, where two ints cannot overflow.
+        const std::int64_t sum = std::int64_t{from} + Number(offset, word);
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+            Fail("coordinate '" + std::string(word) + "' is out of range");
+        return static_cast<int>(sum);
+    }
+
+    // Reads X from the word at index first and Y from the one after it.
+    void Point(TScriptEvent& e, std::size_t first) const {
+        e.X = Coordinate(first, &TPoint::X);
+        e.Y = Coordinate(first + 1, &TPoint::Y);
+    }
+
     TMouseButton Button(std::size_t index) const {
         const std::string_view word = Words[index];
         if (SameWord(word, "left")) return mbLeft;
@@ -107,19 +146,16 @@
         if (SameWord(command, "move")) {
             ExpectArguments(2, "X Y");
             e.Command = TScriptCommand::Move;
-            e.X = Coordinate(1);
-            e.Y = Coordinate(2);
+            Point(e, 1);
         } else if (SameWord(command, "down") || SameWord(command, "up")) {
             ExpectArguments(3, "a button and X Y");
             e.Command = SameWord(command, "down") ? TScriptCommand::Down : TScriptCommand::Up;
             e.Button = Button(1);
-            e.X = Coordinate(2);
-            e.Y = Coordinate(3);
+            Point(e, 2);
         } else if (SameWord(command, "dblclick")) {
             ExpectArguments(2, "X Y");
             e.Command = TScriptCommand::DoubleClick;
-            e.X = Coordinate(1);
-            e.Y = Coordinate(2);
+            Point(e, 1);
         } else if (SameWord(command, "leave")) {
             ExpectArguments(0, "no arguments");
             e.Command = TScriptCommand::Leave;
@@ -134,10 +170,29 @@
     }
 };
 
+// The pointer's position once e has happened; before is the one it had until then.
+std::optional<TPoint> PointerAfter(const TScriptEvent& e, const std::optional<TPoint>& before) {
+    switch (e.Command) {
+    case TScriptCommand::Move:
+    case TScriptCommand::Down:
+    case TScriptCommand::Up:
+    case TScriptCommand::DoubleClick:
+        return TPoint{e.X, e.Y};
+    case TScriptCommand::Leave:
+        // Outside the window there is no point to measure from.
+        return std::nullopt;
+    case TScriptCommand::Paint:
+        break;
+    }
+    return before;
+}
+
 } // namespace
 
 std::vector<TScriptEvent> ParseEventScript(const std::string& text, const std::string& fileName) {
     std::vector<TScriptEvent> events;
+    // Carried from line to line for relative coordinates.
+    std::optional<TPoint> pointer;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // The <= lets the text after the last '\n' count as a line, even when empty. With "a\n" the
@@ -151,10 +206,13 @@
         // comment.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        TLineParser parser{fileName, lineNumber, SplitWords(line)};
+        TLineParser parser{fileName, lineNumber, SplitWords(line), pointer};
         // Blank and comment-only lines give no event but have already been counted, so later line
-        // numbers stay true.
-        if (!parser.Words.empty()) events.push_back(parser.Parse());
+        // numbers stay true. They leave the pointer where it is.
+        if (!parser.Words.empty()) {
+            events.push_back(parser.Parse());
+            pointer = PointerAfter(events.back(), pointer);
+        }
         start = end + 1;
     }
     return events;
